In the sandbox full-screen ad, the code that places the Close and Skip buttons is hard to follow. It asks again and again which button it is handling, so the corner each one belongs to has to be pieced together from several conditions. Make each button's corner plain at a glance, with both buttons keeping their present place, size and label size.

Layout places the two buttons in a loop over _close and _skip, but the loop body is not really common to both. It compares b with _close three times: for the x of the anchors, for the x of the pivot and for the sign of the horizontal offset. All three conditions encode a single fact, that Close sits in the right top corner and Skip in the left one. Because that fact is never stated directly, a comment above the loop has to explain it. Someone moving a button would have to change three conditions consistently, and a missed one would hang the button partly or wholly outside the panel.

I want the corner to be an argument. A small function in the anonymous namespace, PlaceInTopCorner, takes the button, a TopCorner value and dp, and derives the shared anchor and pivot point and the inward direction from that one value. Layout then has one call per button, and each call names its corner. I prefer an enum to passing 0 or 1 as the x, since a bare number at the call would need explaining again. A loop over pairs of button and corner would also remove the comparisons, but for two buttons it is more machinery than two calls. The function needs no private member of SandboxAdScreen, so the header stays as it is.

The width of 110 dp is currently a local called button, computed well before the loop that uses it. It moves into the function beside the 44 dp height and the 16 dp margin, which makes the local unnecessary. The margin gets a name because it serves both axes.

With dp equal to 2, the present loop gives Close an anchor and pivot of (1, 1), an anchored position of (-32, -32), a size of (220, 88) and a label font size of 36. Skip gets an anchor and pivot of (0, 1) and a position of (32, -32), with the same size and font size. The new calls give the same values: TopCorner::Right yields x 1 and direction -1, and TopCorner::Left yields x 0 and direction 1. The vertical offset is negative for both, because the canvas's y grows upwards.

The order within Layout matters. GetComponentsInChildren leaves out inactive entities by default, so the label of a button that is switched off does not get a new font size in that pass. I therefore keep both calls ahead of the SetActive calls for _close and _skip, as the loop is today, so the labels are refitted in the same passes as before. A test should pin down the anchors, pivot, anchored position and size of both buttons for a known dp, and particularly the opposite signs of the two horizontal offsets, since swapped corners are the likeliest slip here.

@@ -28,6 +28,23 @@
     case AdFormat::AppOpen: return "App-open ad";
     default: return "Interstitial";
   }
+}
+
+enum class TopCorner { Left, Right };
+
+// Hangs a button of the full-screen ad in a top corner of its parent. Anchor and pivot are the same
+// point, so the button's own corner is what gets placed, and the margin then moves it inwards.
+void PlaceInTopCorner(const ui::Button& button, TopCorner corner, float dp) {
+  constexpr float kWidthDp = 110, kHeightDp = 44, kMarginDp = 16;
+  const bool right = corner == TopCorner::Right;
+  const Vec2 point{right ? 1.f : 0.f, 1};
+  const float inwards = right ? -1.f : 1.f;
+  auto* rect = ui::RectOf(button.entity());
+  rect->SetAnchors(point);
+  rect->pivot = point;
+  rect->anchoredPosition = {inwards * kMarginDp * dp, -kMarginDp * dp};
+  rect->sizeDelta = {kWidthDp * dp, kHeightDp * dp};
+  for (ui::Text* t : button.entity().GetComponentsInChildren<ui::Text>()) t->fontSize = 18 * dp;
 }
 
 }  // namespace
@@ -153,7 +170,6 @@
   // The countdown and both buttons are children of the panel just hidden, so they need no hiding
   // of their own, and the code below may read the ad freely.
   if (!ad) return;
-  const float button = 110 * dp;
   _fullScreen.label->fontSize = 34 * dp;
   _fullScreen.label->text = fmt::format("Test ad\n{}\n(sandbox network{})", FormatTitle(ad->format),
                                         network->personalisedAds() ? "" : ", non-personalised");
@@ -168,16 +184,8 @@
   else
     _countdown->text = ad->closable() ? "" : fmt::format("Close in {} s", static_cast<int>(std::ceil(
                                                            SandboxAdNetwork::kInterstitialCloseAfterSeconds - ad->seconds)));
-  // Anchor and pivot share the same x, 1 for Close and 0 for Skip, so each button hangs in its own
-  // top corner, and the sign of the 16 dp offset moves it inwards.
-  for (ui::Button* b : {_close, _skip}) {
-    auto* rect = ui::RectOf(b->entity());
-    rect->SetAnchors({b == _close ? 1.f : 0.f, 1});
-    rect->pivot = {b == _close ? 1.f : 0.f, 1};
-    rect->anchoredPosition = {(b == _close ? -1.f : 1.f) * 16 * dp, -16 * dp};
-    rect->sizeDelta = {button, 44 * dp};
-    for (ui::Text* t : b->entity().GetComponentsInChildren<ui::Text>()) t->fontSize = 18 * dp;
-  }
+  PlaceInTopCorner(*_close, TopCorner::Right, dp);
+  PlaceInTopCorner(*_skip, TopCorner::Left, dp);
   _close->entity().SetActive(ad->closable());
   // Skip is offered only on a rewarded ad whose reward has not been granted yet; it disappears in
   // the first layout after the grant.
